The tenant home tests spell out the same steps again and again. Wrapping vehicles in a list reply is written four times, and the sequence of new reply, refresh and wait for the expected count three times, with that count typed by hand beside the data. Two tests also filter items by visibility in their own loops. This buries what each test is about, and a change to the reply or to the wait has to be repeated in several places. Each of these steps should be written once, with all present checks and expected values kept.

The tests around this page all depend on a vehicle list served by a fake answer, and the code that serves it has grown by copying. The `open()` method builds an envelope around a JSON object with the key "vehicles". The card test does so again for an empty list, and the bar test does so twice more, first for an empty list and then for twelve cards in alert. That makes four spellings of one reply shape, each naming `app::ThirdVehicleListController::kPath` as well.

Three of those four places continue in the same way. They call `list->refresh()` and then assert on a `QTest::qWaitFor` whose condition compares `list->count()` with a literal, which is 0 twice and 12 once. The literal repeats what the data already says. In the bar test the loop bound 12 sits a few lines above the 12 in the wait, and whoever changes one has to remember the other. If they forget, the wait runs to its limit and fails without pointing at the mismatch.

There is a second, smaller repetition. The card test walks over the items named `batteryFlash`, keeps the visible ones in a local list and checks that list's size. The bar test walks over the items named `vehicleCard` and tests `isVisible()` in the middle of a geometric condition. Both ask for the visible items of a given name, and in both cases that question is mixed with something else.

I want each of these steps to exist once, in the test class, where `open()` and the test bodies can reach it. The natural split is three small layers for the list. `answerVehicles` only prepares the reply, `waitForCount` only waits for the controller, and `reloadWith` joins them around a refresh. `open()` needs the first two but not the third, because there the reply has to be in place before the page is shown, and the controller is looked up only after that.

That ordering is the reason why I don't fold everything into one helper. In `open()` the answer comes first, then `showRoot(shopName)`, then `showPage`, and only then is `list` assigned from the container. A single helper that always calls `list->refresh()` would use a pointer that is still null at that point. Keeping the reply separate from the reload leaves the sequence in `open()` exactly as it is.

The other design question is how a helper reports failure. A GoogleTest `ASSERT_TRUE` inside a void method returns from that method only, so a failed wait in such a helper would let the calling test carry on with an outdated list. The present inline asserts end the test itself, and I want to keep that. So `waitForCount` and `reloadWith` return a bool and are marked `[[nodiscard]]`, and the test wraps the call in its own `ASSERT_TRUE`. The failure is then also reported at the line of the test that asked for the reload.

For the expected count, `reloadWith` uses `vehicles.size()`. In the bar test the array gets twelve entries from the loop. Today the code waits for `list->count() == 12`, and with the helper it waits for the count to equal the size of the array, which is 12 again. For `QJsonArray{}` the size is 0, the same as the literal in the two empty-list waits. The check is therefore no weaker, and the number can no longer drift away from the data.

Waiting on the count has one limit that deserves a comment. If a test reloaded with as many vehicles as the list already holds, the condition would be true before the reply came in, and the wait would return at once. None of the present uses runs into this: `open()` ends with five vehicles, both empty lists follow that, and the twelve cards follow an empty list. The inline version has the same limit, but a shared helper invites new callers, so the limit should be stated where they will read it.

The null check in the wait inside `open()` also needs a home. Today the condition reads `list && list->count() == 5`, with a comment that the container lookup may have found nothing. The three later waits omit the null check, because they have already called `list->refresh()`. With one shared wait I keep the check and move its comment along. For the later callers it is harmless, since their pointer has already been used at that point.

I leave the fixed pauses where they are. After the count `open()` waits another 200 ms so that the view can build its cards, and the card test waits 100 ms before it looks at `countLine`. The bar test has no explicit pause there and goes straight to `render`, which by default lets 700 ms pass before it grabs the window. These pauses belong to what each test does next, not to loading the list, so putting one into `reloadWith` would change the timing of some tests for no benefit.

For visibility I add `visibleItems`, which returns the items under a root that have the given name and are visible, in the order in which `findAllItems` gives them. The charging check becomes a single expectation on its size. Of the five vehicles only 302 is sent with `chargeStatus` 1, so the present loop collects one flash and compares 1 with 1, and the new expression compares the same two numbers. The fixture's `textsOf` already filters this way, but it returns texts, which is no use for icons or rectangles.

In the bar test the condition on a card then consists of geometry alone. Suppose the list's bottom edge is at 700 and a visible card spans 650 to 750. Now `isVisible()` holds, 650 is below 680 and 750 is above 720, so the wait ends. With the helper the card is in the returned list and passes the same two comparisons. An invisible card with that rectangle is refused today by the first operand, and afterwards it never enters the loop. The check that `listView` still exists stays in front of the search, because the helper needs a live root.

The vehicle data in `open()` keeps its values and its order. That matters because the comment above it says that the card test's expected texts follow this order. Only the nesting around the five entries goes away, so they can stand at a normal indentation instead of deep inside the envelope. The estimate for 302 still uses `eta`, and 305 is still a plain object without `openStatus` rather than a call to `card`, since `card` would always add that key.

No new test is needed, because the existing expectations exercise every helper: the page opens with five vehicles, the list is emptied in two tests and filled with twelve cards in one, and both visibility searches run. What has to be confirmed is that these tests still pass with the same expected values. I also considered moving the helpers to the shared vehicle manager fixture, but they rest on the `list` pointer and on this controller's path, so this class is the right place for them.

@@ -35,6 +35,41 @@
 class TenantModeTabViewTest : public VehicleManagerFixture
 {
 protected:
+    // Prepares the answer to the list requests that follow: these vehicles, in this order. It
+    // loads nothing by itself.
+    void answerVehicles(const QJsonArray &vehicles)
+    {
+        answer(app::ThirdVehicleListController::kPath, envelope(QJsonObject{{"vehicles", vehicles}}));
+    }
+
+    // Whether the list controller comes to hold `count` vehicles in time. The controller is checked
+    // for null inside the wait, since the container lookup in open() may have found none.
+    [[nodiscard]] bool waitForCount(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return list && list->count() == count; }, kWaitMs);
+    }
+
+    // Loads the list again, now answered with `vehicles`, and waits until it holds as many. Only
+    // the number is compared, so pass a list of another length than the one held. The result is
+    // returned, not asserted here, so that the caller's ASSERT ends the test itself.
+    [[nodiscard]] bool reloadWith(const QJsonArray &vehicles)
+    {
+        answerVehicles(vehicles);
+        list->refresh();
+        return waitForCount(vehicles.size());
+    }
+
+    // The items named `name` under `in` that are visible, in the order findAllItems gives them.
+    [[nodiscard]] static QList<QQuickItem *> visibleItems(QQuickItem *in, const QString &name)
+    {
+        QList<QQuickItem *> out;
+        for (QQuickItem *item : findAllItems(in, name)) {
+            if (item->isVisible())
+                out.append(item);
+        }
+        return out;
+    }
+
     // Without a shop name the title falls back to "我的门店", which the card test uses. An ASSERT that
     // fails in here ends only this method, not the calling test.
     void open(const std::optional<QString> &shopName = QStringLiteral("望京配送站"))
@@ -46,30 +81,24 @@
         // charging and has both a target and a station, 303 is off with an alert, 304 is switching
         // off and has arrived, 305 has no open status. The card test's expected texts follow this
         // order.
-        answer(
-            app::ThirdVehicleListController::kPath,
-            envelope(QJsonObject{
-                {"vehicles",
-                 QJsonArray{
-                     card(301, "WJ-301", 1, 86.5,
-                          {{"alertMsg", "急停按钮已按下"}, {"currentTarget", QJsonObject{{"name", "望京西园北门"}}}}),
-                     card(302, "WJ-302", 11, 29.9,
-                          {{"chargeStatus", 1},
-                           {"currentTarget", QJsonObject{{"name", "花家地南门"}, {"estimateArriveTime", eta}}},
-                           {"currentAtStation", QJsonObject{{"name", "望京花园东门"}}}}),
-                     card(303, "A-B-017", 0, 30, {{"alertMsg", "电量低"}}),
-                     card(304, "017", 12, 60,
-                          {{"currentTarget", QJsonObject{{"name", "望京花园东门"}, {"isArrived", true}}}}),
-                     QJsonObject{{"id", 305}, {"name", "WJ-305"}, {"battery", 85}, {"workingState", 1}},
-                 }}}));
+        answerVehicles(QJsonArray{
+            card(301, "WJ-301", 1, 86.5,
+                 {{"alertMsg", "急停按钮已按下"}, {"currentTarget", QJsonObject{{"name", "望京西园北门"}}}}),
+            card(302, "WJ-302", 11, 29.9,
+                 {{"chargeStatus", 1},
+                  {"currentTarget", QJsonObject{{"name", "花家地南门"}, {"estimateArriveTime", eta}}},
+                  {"currentAtStation", QJsonObject{{"name", "望京花园东门"}}}}),
+            card(303, "A-B-017", 0, 30, {{"alertMsg", "电量低"}}),
+            card(304, "017", 12, 60,
+                 {{"currentTarget", QJsonObject{{"name", "望京花园东门"}, {"isArrived", true}}}}),
+            QJsonObject{{"id", 305}, {"name", "WJ-305"}, {"battery", 85}, {"workingState", 1}},
+        });
         showRoot(shopName);
         view = showPage<app::TenantModeTabView>();
         ASSERT_NE(view, nullptr);
         page = view->item();
         list = pagekit::Container::instance().find<app::ThirdVehicleListController>().get();
-        // The controller is checked for null inside the wait, since the container lookup above may
-        // have found none.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list && list->count() == 5; }, kWaitMs));
+        ASSERT_TRUE(waitForCount(5));
         // The count is a matter of the controller; the extra wait lets the view build its cards
         // before items are searched.
         QTest::qWait(200);
@@ -174,19 +203,13 @@
     EXPECT_TRUE(textsOf(tab, "targetText").at(1).startsWith("预计"));
     EXPECT_EQ(textsOf(tab, "standingText"), QStringList{"当前停靠【望京花园东门】"});
     EXPECT_EQ(textsOf(tab, "noInfoText"), QStringList{"暂无相关信息"}); // 305; 303 is off: no state line
-    QList<QQuickItem *> flashes;
     // Invisible flash items are left out of the count; 302 is the only vehicle sent with
     // chargeStatus 1, so one must remain.
-    for (QQuickItem *f : findAllItems(tab, "batteryFlash"))
-        if (f->isVisible())
-            flashes.append(f);
-    EXPECT_EQ(flashes.size(), 1);
+    EXPECT_EQ(visibleItems(tab, "batteryFlash").size(), 1);
     render("tenant_home_cards.png");
 
     // An empty list: no count line, the empty view.
-    answer(app::ThirdVehicleListController::kPath, envelope(QJsonObject{{"vehicles", QJsonArray{}}}));
-    list->refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 0; }, kWaitMs));
+    ASSERT_TRUE(reloadWith(QJsonArray{}));
     QTest::qWait(100);
     EXPECT_TRUE(textsOf(tab, "countLine").isEmpty());
     render("tenant_home_empty.png");
@@ -218,18 +241,14 @@
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     };
     // The bar over an empty list: how it looks whatever the list holds.
-    answer(app::ThirdVehicleListController::kPath, envelope(QJsonObject{{"vehicles", QJsonArray{}}}));
-    list->refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 0; }, kWaitMs));
+    ASSERT_TRUE(reloadWith(QJsonArray{}));
     const QImage empty = render("tenant_home_bar_over_empty_list.png");
 
     // Twelve cards in alert (tinted, with a red strip and border each).
     QJsonArray vehicles;
     for (int i = 0; i < 12; ++i)
         vehicles.append(card(400 + i, QStringLiteral("WJ-%1").arg(400 + i), 1, 50, {{"alertMsg", "急停按钮已按下"}}));
-    answer(app::ThirdVehicleListController::kPath, envelope(QJsonObject{{"vehicles", vehicles}}));
-    list->refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 12; }, kWaitMs));
+    ASSERT_TRUE(reloadWith(vehicles));
     // Becomes null if the item is destroyed, which the wait below checks before each search.
     QPointer<QQuickItem> listView = findItem(find("tabPage0"), "list");
     ASSERT_TRUE(found(listView, "list"));
@@ -257,9 +276,9 @@
         [&] {
             if (!listView)
                 return false;
-            for (QQuickItem *c : findAllItems(listView, "vehicleCard")) {
+            for (const QQuickItem *c : visibleItems(listView, "vehicleCard")) {
                 const QRectF r = sceneRectOf(c);
-                if (c->isVisible() && r.top() < bottom - 20 && r.bottom() > bottom + 20)
+                if (r.top() < bottom - 20 && r.bottom() > bottom + 20)
                     return true;
             }
             return false;
